FindPage can return the wrong page when several pages share a row. If pages in the list differ in height, the lookup without a horizontal position may stop too early. It then returns a page from the row above, although a later page already begins within a fifth of its own height of the requested position. If a row holds more than 21 pages, a point on one of its leftmost pages is answered with the row's last page. Both lookups should return the correct page in these layouts, so that navigation and clicks refer to the page the user sees. Results for lists of equally high pages in short rows must not change.

FindPage answers two questions with one binary search. With OffsetX 0 it should give the last page whose top lies at or above OffsetY plus a fifth of that page's height. With any other OffsetX it should give the page under the point. The search compares tops, but for OffsetX 0 it adds d, which is computed from the height of the page at mid. The comment only promises that the tops never decrease with the index, and that says nothing about the top minus a tolerance that varies from page to page.

When heights differ, the condition is no longer monotone: a page can fail it while a later page passes, and the search then discards the half that holds the answer. Take two rows that each hold a page 794 high followed by one 1123 high, with tops at 10 and 1143, and call FindPage(950, 0). The search accepts page 1, then looks at page 2, whose d is 159. Since 1143 is greater than 1109, hi becomes 1 and the result is 1. Page 3 has a d of 225, and 1143 is not greater than 1175, so the right answer is 3. A report that mixes landscape and portrait pages is enough to cause this.

The second fault is in the branch for a real OffsetX. The search lands on the last page of the row, and the loop then tests only the neighbours from result - 20 to result + 20. Suppose a single row holds 50 pages with their tops at 10, each 30 wide and 42 high, and page 5 spans x from 215 to 245. FindPage(20, 220) gets 49 from the search, tests pages 29 to 49, finds no hit and returns 49. The pages after result are no help either, because their tops lie below OffsetY.

I want the binary search to use only what is really ordered, so it compares plain tops and yields the last page that begins at or above OffsetY. That page is the common starting point for both questions. For OffsetX 0, this page and those before it satisfy the tolerance rule anyway, since the tolerance of a page with a normal height is not negative. What remains is to check whether a later page passes by its own tolerance. Going backwards from the end of the list makes the first page that passes the last one, and if none passes, the search result stands. In the first example the search gives 1 and the backward loop returns 3 at once.

That backward loop is linear in the number of pages after the result, which is the price of this approach. I considered going forward and stopping at the first page that fails, but that is wrong within a single row, where a lower page can precede a taller one. Stopping at the first failing row would still miss a very tall page after a very low row. A safe early stop needs the greatest height in the list, which would mean another member in the class. The loop does one rounding and one comparison per page, so I accept the cost for exact answers.

For a point, I replace the fixed window by the row itself, from FirstOfRow(last) to last. Widening the window to a larger constant would only move the limit. In the second example the loop now starts at page 0 and returns 5. When no page begins at or above the point, last is -1, and I return it before the loop, because FirstOfRow hands -1 back and the loop would index the vector with it. A point in a gap still gets the search result.

With equal heights the tolerance is the same for each page, so the old condition was monotone and both versions return the same index. The workspace calls FindPage(FOffset.Y, 0) and starts a loop from the row of the page before the result. With mixed heights that start can move to a later row, just as it already does for equal heights at such a position. I should still check that loop with a mixed layout.

Tests should pin both examples, along with the mixed layout at OffsetY 917 and 918, where page 3 fails and then passes. For the wide row they should cover the first page, the last page and a point in a gap, which must still give 49. A point above the first row with a nonzero OffsetX must give -1, and so must an empty list.

@@ -20,6 +20,10 @@
 constexpr double kPixelsPerMM = 3.77953;
 
 int RoundInt(double v) { return static_cast<int>(Round(v)); }
+
+// How far below a position a page may begin and still count as the page at that position: a
+// fifth of its own height.
+int TopTolerance(const TfrxPageItem& Page) { return RoundInt(Page.Height / 5.0); }
 
 }  // namespace
 
@@ -66,31 +70,36 @@
 }
 
 // The binary search relies on tops that never decrease with the index, as CalcBounds leaves them.
-// It ends with hi on the last page that passed, or -1.
+// It ends with hi on the last page that begins at or above OffsetY, or -1. The tolerance must stay
+// out of it: it depends on the height of each page, so among pages of mixed heights one may fail
+// while a later one passes.
 int TfrxPageList::FindPage(int OffsetY, int OffsetX) const {
   int lo = 0;
   int hi = Count() - 1;
   while (lo <= hi) {
     const int mid = (lo + hi) / 2;
-    const TfrxPageItem& p = FItems[static_cast<size_t>(mid)];
-    const int d = OffsetX == 0 ? RoundInt(p.Height / 5.0) : 0;
-    if (p.OffsetY > OffsetY + d) hi = mid - 1;
+    if (FItems[static_cast<size_t>(mid)].OffsetY > OffsetY) hi = mid - 1;
     else lo = mid + 1;
   }
-  int result = hi;
-  // Pages in a row share a top, so the search lands on the row's last page; the neighbours are
-  // tested for the one under the point. A point in a gap keeps the search result.
-  if (OffsetX != 0) {
-    const int from = std::max(0, result - 20);
-    const int to = std::min(Count() - 1, result + 20);
-    for (int k = from; k <= to; ++k) {
+  const int last = hi;
+  if (OffsetX == 0) {
+    // The pages up to last qualify without the tolerance. Of the later ones the last that passes
+    // is wanted, so they are tested from the end of the list.
+    for (int k = Count() - 1; k > last; --k) {
       const TfrxPageItem& p = FItems[static_cast<size_t>(k)];
-      if (OffsetX >= p.OffsetX && OffsetX < p.OffsetX + p.Width && OffsetY >= p.OffsetY &&
-          OffsetY < p.OffsetY + p.Height)
-        return k;
+      if (p.OffsetY <= OffsetY + TopTolerance(p)) return k;
     }
+    return last;
   }
-  return result;
+  if (last < 0) return last;
+  // Pages in a row share a top, so the search lands on the row's last page; the whole row is
+  // tested for the page under the point. A point in a gap keeps the search result.
+  for (int k = FirstOfRow(last); k <= last; ++k) {
+    const TfrxPageItem& p = FItems[static_cast<size_t>(k)];
+    if (OffsetX >= p.OffsetX && OffsetX < p.OffsetX + p.Width && OffsetY < p.OffsetY + p.Height)
+      return k;
+  }
+  return last;
 }
 
 int TfrxPageList::FirstOfRow(int Index) const {
